The zv-admin subcommands accept an option's value only as the next argument. The common spelling `--database=x.fdb` is refused as an unknown option, and a positional argument that begins with two dashes cannot be given at all, because a lone `--` is refused too. Please accept `--name=value` beside `--name value`, and let a lone `--` end the options, so that every argument after it is positional. An option that takes no value must be refused with a reason saying so when one is attached, as in `--replace=no`. Command lines that work today must keep their meaning.

`parseOptions` recognises an option by its leading two dashes, cuts them off with `a.mid(2)` and compares the whole remainder with the names in `flags` and `known`. The value of a known option is then taken from the next element of `args`. Nothing looks for an equals sign, so an argument that carries its own value is compared as if all of it were a name.

With `known` holding `out`, the argument `--out=list.csv` becomes the name `out=list.csv`. That name is in neither list, so the result is the error `unknown option --out=list.csv`. The message misleads, because the option does exist and only its spelling is not understood. Many command-line tools accept this form, so an administrator is likely to try it.

The second gap has the same origin. Any argument that starts with two dashes goes down the option path, so a positional such as `--x` can never reach `p.positional`. The usual remedy is a lone `--` that closes the options, but at present that argument gives an empty name and the error `unknown option --`. Both gaps belong to the same convention for long options, so I treat them together.

The parser is the right place for this. Commands that go through `commandOptions` and those that call `parseOptions` directly then gain both forms at once. Rewriting `--name=value` into two list elements before the loop looks simpler, but it loses the difference between an attached and a separate value. A flag written `--replace=no` would then become `--replace` followed by a stray positional `no`, and the reason given would point at the wrong thing.

So I want a small split step that returns the name and an optional attached value. The optional matters because `--out` and `--out=` mean different things: the first still has to look at the next argument, while the second has a value that is simply empty. Using an empty `QString` for both cases would make `--out=` consume the argument after it. `std::optional` already appears in this file as the return type of `commandOptions`, so it introduces no new idiom.

The split has to happen at the first equals sign. A value may well contain another one, for example in a file name, while an option name that contains one is very unlikely. `--out=a=b.csv` therefore gives the name `out` and the value `a=b.csv`. Splitting at the last sign would give the name `out=a`, which is unknown, so a legitimate file name would be refused.

Flags need a decision of their own. Once the name is separated from the attached text, `--replace=no` matches the flag `replace`, and storing it as present would do the opposite of what the user wrote. The restore command takes `replace` as a flag, so a silent acceptance there would be a serious misreading. I prefer to stop with `option --replace takes no value`. Today this input also fails, as `unknown option --replace=no`, so no working command line changes; only the reason becomes accurate.

Interpreting words such as `yes` and `no` after a flag is possible, but I do not want it. The result stores a flag as an empty value whose presence is the whole meaning, and `has()` reports it from that. Giving a flag a negative form would force each command that tests a flag to look at its value as well, which is a wider change than this one needs.

For options with a value, the separate form must behave exactly as it does now. The present code takes the next argument even when it begins with two dashes, so `--out --replace` stores `--replace` as `out`. I keep that, because a value may legitimately begin with dashes. It also settles how the terminator interacts with it: in `--out --`, the second argument is consumed as the value and does not end the options. The terminator counts only where an option or a positional could start.

The terminator check has to come before the test for leading dashes and has to compare the whole argument. With the arguments `a`, `--`, `--x`, the present loop stores `a` and then stops with `unknown option --`. The new loop stores `a`, meets the lone `--`, appends everything after it and leaves the loop, so the positionals are `a` and `--x` and there is no error. The terminator itself is not stored. A second `--` after the first is ordinary text and lands among the positionals.

`commandOptions` needs no new logic. It refuses the first positional as an unexpected argument, and that stays right for arguments placed after a lone `--`, since such a command has no use for positionals. One visible consequence is that a trailing `--` with nothing behind it is now harmless there, whereas it used to be an unknown option. Its completeness test asks only whether the name is present, so `--database=` counts as given, just as `--database` followed by an empty argument does. I want the comments to say both things, because neither is obvious from the code alone.

The existing messages keep their wording. An unknown option is still quoted exactly as typed, including any attached text, so `--bogus=1` continues to give `unknown option --bogus=1`. The message about a missing value can be reached only when nothing is attached, so the argument it quotes is still the bare option. A repeated option keeps its last value even when the two occurrences use different spellings, because both write to the same key of `p.values`.

The signatures and `ParsedOptions` stay as they are, so callers compile unchanged and find the same keys whichever spelling was used. The usage texts that `CommandUsage` returns can go on showing the separate form, which remains valid. The comments that describe the accepted syntax here do have to change, since they know only the separate form.

Tests should pin down the attached value, the value containing a further equals sign, and the empty attached value followed by another argument that must not be consumed. They should also cover a flag with an attached value, a lone `--` with and without arguments after it, and `--out --`, where the dashes are the value. A mixed repetition such as `--out a --out=b`, which must give `b`, completes the set. The separate form deserves a check beside these, because preserving it is the main constraint on the loop.

@@ -1,10 +1,12 @@
 /*
- * Parses the "--name value" options of the zv-admin subcommands, reads a password from an option,
- * from standard input or from a prompt without echo, and opens registers with the credentials of
- * ISC_USER and ISC_PASSWORD. parseOptions splits the arguments into positionals and option values,
- * and commandOptions checks them against a command's required and optional names, writing the
- * usage when they do not fit. Opening a register checks a local path first, then runs the upgrade
- * step and the euro conversion through a data module before the command reads anything.
+ * Parses the options of the zv-admin subcommands, reads a password from an option, from standard
+ * input or from a prompt without echo, and opens registers with the credentials of ISC_USER and
+ * ISC_PASSWORD. An option's value is the next argument ("--name value") or follows an equals sign
+ * ("--name=value"), and a lone "--" ends the options. parseOptions splits the arguments into
+ * positionals and option values, and commandOptions checks them against a command's required and
+ * optional names, writing the usage when they do not fit. Opening a register checks a local path
+ * first, then runs the upgrade step and the euro conversion through a data module before the
+ * command reads anything.
  */
 #include "Options.h"
 
@@ -23,34 +25,72 @@
 #include "Session.h"
 #include "Upgrade.h"
 
+namespace {
+// An argument that starts with "--", taken apart. attached is nullopt when the argument holds no
+// "=", and an empty text when nothing follows the "=": "--out" still waits for its value, while
+// "--out=" has one.
+struct OptionArgument {
+  QString name;  // without the dashes
+  std::optional<QString> attached;
+};
+
+// Splits at the first "=", so that a value may hold further ones: "--out=a=b.csv" gives the name
+// out and the value a=b.csv.
+OptionArgument splitOption(const QString &argument) {
+  const QString body = argument.mid(2);
+  const auto equals = body.indexOf(QLatin1Char('='));
+  if (equals < 0) return {body, std::nullopt};
+  return {body.left(equals), body.mid(equals + 1)};
+}
+}  // namespace
+
 // Stops at the first error and returns what was parsed so far. Flags are stored with an empty
 // value so that has() reports them. Example: "--database x.fdb --replace extra", with known
 // {database} and flags {replace}, gives values {database: x.fdb, replace: ""} and positional
-// {extra}. A repeated option keeps its last value.
+// {extra}; "--database=x.fdb --replace extra" gives the same. After a lone "--" every argument is
+// positional, whatever it starts with: "--replace -- --extra" gives positional {--extra}. A
+// repeated option keeps its last value, in whichever form each was given.
 ParsedOptions parseOptions(const QStringList &args, const QStringList &known, const QStringList &flags) {
   ParsedOptions p;
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args[i];
+    // The terminator itself is not stored; a second "--" after it is a positional like any other.
+    if (a == QLatin1String("--")) {
+      p.positional += args.mid(i + 1);
+      break;
+    }
     if (!a.startsWith(QLatin1String("--"))) {
       p.positional << a;
       continue;
     }
-    const QString name = a.mid(2);
+    const OptionArgument option = splitOption(a);
+    const QString &name = option.name;
     if (flags.contains(name)) {
+      // A flag is present or not. "--replace=no" is refused, since storing the flag as present
+      // would do the opposite of what was asked.
+      if (option.attached) {
+        p.error = QStringLiteral("option --%1 takes no value").arg(name);
+        return p;
+      }
       p.values[name] = QString();
       continue;
     }
     if (!known.contains(name)) {
+      // Quoted as it was typed, with the attached value if there is one.
       p.error = QStringLiteral("unknown option %1").arg(a);
       return p;
     }
-    if (i + 1 >= args.size()) {
+    if (option.attached) {
+      // An empty attached value is stored too and does not fall through to the next argument.
+      p.values[name] = *option.attached;
+    } else if (i + 1 < args.size()) {
+      // The next argument is taken as the value even when it starts with "--": "--out --replace"
+      // stores "--replace" as out, and "--out --" stores "--" without ending the options.
+      p.values[name] = args[++i];
+    } else {
       p.error = QStringLiteral("option %1 needs a value").arg(a);
       return p;
     }
-    // The next argument is taken as the value even when it starts with "--": "--out --replace"
-    // stores "--replace" as out.
-    p.values[name] = args[++i];
   }
   return p;
 }
@@ -58,13 +98,16 @@
 std::optional<ParsedOptions> commandOptions(const char *command, const QStringList &args, QTextStream &err,
                                             const QStringList &required, const QStringList &optional,
                                             const QStringList &flags) {
-  // Both required and optional names take a value here; only the flags take none.
+  // Both required and optional names take a value here; only the flags take none. Positionals have
+  // no meaning for such a command, so an argument after a lone "--" is refused below like any
+  // other positional; a "--" with nothing after it does no harm.
   const ParsedOptions o = parseOptions(args, required + optional, flags);
   QString why = o.error;
   if (why.isEmpty() && !o.positional.isEmpty()) why = QStringLiteral("unexpected argument %1").arg(o.positional.first());
   bool complete = true;
   // Presence is all that is checked, so a required option given an empty string still counts as
-  // complete.
+  // complete, whether the empty string is an argument of its own or what follows the "=" in
+  // "--database=".
   for (const QString &name : required) complete = complete && o.has(name);
   if (why.isEmpty() && complete) return o;
   // A missing required option alone writes no reason line, only the usage.
